Fix what a failed Open does to the current document. When the file cannot be loaded at all, the table still holds the user's rows, yet the session is marked unmodified, so unsaved edits no longer count as unsaved. When loading succeeds but the reader then fails, the previous rows are gone, yet the session keeps the previous document's path and title, so a later Save can overwrite that file with a fragment of another. The first case should leave the document as it was. The second should leave an unmodified document titled after the opened file, without a path.

The Open case in RunFileOperation treats every failure alike: when ok is false it sets session.modified to 0 and breaks, and the previous path and title stay. That single answer covers two different situations. ReadFile loads the whole file before it touches the table, and its own comment says that a read failure returns with the table unchanged. Only after that does the open branch call session.table.clear(), reset the journal and drop the base row. A failure before that point and a failure after it leave the session in opposite states, but both come back as the same false.

In the early failure the rows, including any unsaved edits, are still in the table. Setting modified to 0 there is wrong, because nothing was saved and nothing was discarded. Whatever asks about unsaved changes on closing or on the next Open probably relies on that flag, so the edits could be dropped without a question. The right answer is to leave the flag alone, together with the path and the title, which already stay.

In the late failure the previous rows are gone and the table holds at most what the reader delivered before it gave up. Here modified = 0 is defensible, since there are no user edits left to protect. The identity is what is wrong: filePath still names the previous document. A Save most likely goes to that path, and it would replace a good file with a fragment of a different one.

RunFileOperation therefore needs to know whether the previous table was discarded. ok cannot say so, and neither can the row count, because a previous table and a partial read may have the same number of rows. ReadFile already hands back kindRead and dropped through reference parameters, so a third one, tableReplaced, fits the way it works. It is set right after session.table.clear(), the statement that makes it true, so it holds however the reader ends. Import never sets it, and the write path never reaches it.

For the late failure I considered adopting the opened file's path as a successful Open does. That only moves the danger: a Save would then cut short the very file that could not be read completely. Restoring the previous rows would be kinder, but the journal is reset and the reader fills the session directly, so it would need the old table kept aside or a separate table to read into, which is a much larger change. A document without a path protects both files. I reuse TakeDocument for the title and kind and then clear filePath, in a small helper beside it. The helper also sets titleDirty, because the title now changes on this route.

Take a session with path /a/trip.itn, title trip and modified 1. Opening a missing /b/tour.gpx gives modified 0 today, with the edited rows still in the table. With the change, modified stays 1 and the path and title are untouched. Now let /b/tour.gpx load but have its reader fail partway. Today filePath remains /a/trip.itn and the title remains trip, above rows from the other file. With the change filePath is empty, the title is what FileTitleOf gives for /b/tour.gpx, which should be tour, modified is 0 and titleDirty is 1.

An empty filePath must be a state that the rest of the program accepts. A document from Favorites probably has none either, so Save should already ask for a name in that case, but this and the automatic save still have to be checked. The kind passed on is kindRead, which ReadFile should have set from the reader's context before it reports the failure; otherwise it is still the requested kind.

Tests should pin down both failures separately, each starting from a modified session with a path. The early one must check that rows, path, title and the modified flag are unchanged. The late one must check the empty path, the new title, the cleared flag and the title request. Opening a good file should also be covered, to show that it still adopts its path and that modified still depends on dropped.

@@ -94,9 +94,11 @@
     session.view->fitColumnWidths(AllColumns, true, false);
 }
 
-// kindRead: the kind the reader settled on; dropped: the entries the duplicate check dropped.
+// kindRead: the kind the reader settled on; dropped: the entries the duplicate check dropped;
+// tableReplaced: set once an Open has discarded the previous rows, even if the reader then fails.
 bool ReadFile(Session& session, UiPort& ui, const FileOperationRequest& request, ProgressReporter& progress,
-              const AutomaticBasePoint& automaticBasePoint, FileKind& kindRead, int& dropped) {
+              const AutomaticBasePoint& automaticBasePoint, FileKind& kindRead, int& dropped,
+              bool& tableReplaced) {
     // The whole file is read before the table is touched, so a read failure returns with the table
     // unchanged.
     GuardedBytes bytes;
@@ -111,6 +113,9 @@
         // Open discards the table, the undo history and the base row.
         session.journal.state = UndoJournal::Replaying;  // loading records nothing
         session.table.clear();
+        // From here on the rows are no longer those of the previous document, whatever the reader
+        // makes of the file.
+        tableReplaced = true;
         session.journal.Reset();
         session.baseRow = -1;
         session.baseRowInserted = false;
@@ -156,6 +161,17 @@
     session.fileKind = kind;
 }
 
+// After an Open whose reader failed once the previous table was gone. The rows are at most a part
+// of the file, so the document takes the file's title but no path: a Save must neither replace the
+// previous document's file nor cut the opened one short.
+void TakePartialDocument(Session& session, const FileOperationRequest& request, FileKind kind) {
+    TakeDocument(session, request, kind);
+    session.filePath.clear();
+    // The previous document's edits went with its rows, and these rows have not been edited.
+    session.modified = 0;
+    session.titleDirty = 1;
+}
+
 }  // namespace
 
 // Cuts the name at its last dot: "tour.v1.itn" gives "tour.v1", and "tour" stays "tour".
@@ -179,8 +195,10 @@
     const bool writing = request.operation == FileOperation::Save || request.operation == FileOperation::Export;
     FileKind kindRead = request.kind;
     int dropped = 0;
+    bool tableReplaced = false;
     const bool ok = writing ? WriteFile(session, ui, request, progress)
-                            : ReadFile(session, ui, request, progress, automaticBasePoint, kindRead, dropped);
+                            : ReadFile(session, ui, request, progress, automaticBasePoint, kindRead, dropped,
+                                       tableReplaced);
     ui.endProgress();
     session.statusReset = 1;
     switch (request.operation) {
@@ -205,9 +223,11 @@
         session.titleDirty = 1;
         break;
     case FileOperation::Open:
-        // A failed Open keeps the previous path and title, but marks the session unmodified.
+        // A file that could not be loaded leaves the document as it was: the rows, the path, the
+        // title and the modified flag, so that unsaved changes still count as unsaved. When the
+        // reader failed, the previous rows are gone, and the document must not keep their path.
         if (!ok) {
-            session.modified = 0;
+            if (tableReplaced) TakePartialDocument(session, request, kindRead);
             break;
         }
         // Clears the sort mark and selects and focuses the first row, if there is one.
